The test HTTP server accepts malformed requests without complaint. A Content-Length that is not a number counts as 0, a header line without a name and colon is skipped, and a broken request line still yields a target. The route then answers a request that the client never meant to send, and the test fails far from the cause.

Such requests, including those with a negative Content-Length, should get a 400 whose plain-text body names the offending part, and no route handler should run for them. They should still be recorded, but without a body. Well-formed requests must behave as before.

This server exists so that tests can check what our HTTP clients send and how they cope with the answers. When a client sends something broken, the server is the first place that can notice. At present `parseRequest` has only two outcomes: nothing yet, or a finished `Request`. It has no way to say that the bytes are complete but wrong, so malformed input turns into a plausible request and goes on to `answer`.

The Content-Length case is the most misleading. The value goes through `toLongLong()` without the success flag, so text that is not a number becomes 0. Take a POST to `/api/token` with `Content-Length: 12x` and a form body. Under the present lines `length` is 0, the size check passes as soon as the headers are in, and `request.body` is empty. The sign-in tests route `/api/token` to a handler that receives the request, so such a handler would see an empty form and the failure would look like a missing parameter. Under the new lines the client gets a 400 with the body `invalid Content-Length: 12x`.

A negative length is a number, so the conversion flag alone does not catch it. With `-5`, the number of bytes after the headers is at least 0 and therefore not less than -5, so the present code treats the request as complete and passes -5 to `mid`. I test for `length < 0` next to the flag, and both problems share one message. A missing header still falls back to the default `"0"`, which parses as a number, so an ordinary GET without a length is unaffected.

The request line has a similar weakness. Its method and target come from the first two space-separated parts, and nothing looks at how many parts there are. With `GET /my cover.png HTTP/1.1`, an unescaped space gives four parts and the target becomes `/my`. The test author then probably sees a 404 for a path that nobody wrote. I require exactly three parts, a target that is not empty, and a third part that starts with `HTTP/`. The same input then gives `malformed request line: GET /my cover.png HTTP/1.1`, which shows the space directly. The separate check for an empty target is needed because two adjacent spaces can produce three parts with an empty one in the middle.

In the header loop, a line is stored only if its colon is at a position greater than 0, and any other line is dropped silently. I give that condition an `else` branch which reports the line. A header with an empty value, such as `Accept:`, has its colon after the name and is still accepted, so only a line without a colon or without a name is refused.

A request can have more than one fault, and I keep the first one found, because later ones are often consequences of it. I do not return at the first fault, though. The loop continues, so the recorded request still holds the headers that could be read. Once the length has been examined, a request with an error is returned without waiting for its body. That matters because a length that cannot be trusted gives no point at which to stop waiting. The recorded request therefore has no body, even when the only fault is a header line and the length is valid.

To carry the message I pair the `Request` with an error string in a small file-local struct. Adding a field to `Request` itself would mean changing the public type that test handlers receive, for something no handler needs. Returning an empty optional for malformed input would be worse, because `readFrom` takes that to mean that more bytes are coming, and the client would hang until its own timeout.

The refusal is sent from `readFrom`, not from `answer`. `answer` receives only a socket and a `Request`, and its job is to run the route's handler, which is exactly what must not happen here. The 400 also needs no delay and no timer, so writing a short head and the message and then calling `disconnectFromHost()` is enough. `pending_` has already been cleared for that socket by then, and `readyRead` is disconnected, so further bytes cannot start a second request on the same connection.

Recording stays ahead of the reply, so a malformed request counts towards the recorded targets as it does today. Tests compare whole lists of requested targets, and leaving out a refused request would hide the fact that the client contacted the server. The comment at the top describes this order, so it has to mention the new path as well.

A test should write raw bytes through a socket, because a normal HTTP client is unlikely to produce these faults. It should cover a non-numeric length, a negative length, a header line without a colon and a request line with an extra space. For each it should check the 400, the exact body text, that the routed handler did not run, and that the request was recorded. A well-formed POST whose body arrives in two pieces should still reach its handler with the full body.

@@ -18,7 +18,8 @@
 // also stalls the server. accept wires each socket to readFrom, which gathers bytes in pending_
 // until parseRequest yields a whole request, then records it and passes it to answer. answer runs
 // the handler at once but sends from a timer, so a delay holds up one connection and not the
-// others. As recording comes first, dropped and delayed requests are counted too.
+// others. As recording comes first, dropped and delayed requests are counted too. So are malformed
+// ones, but readFrom refuses those with a 400 itself and does not pass them to answer.
 QByteArray reasonFor(int status)
 {
     switch (status) {
@@ -37,8 +38,16 @@
     }
 }
 
-// A complete request from `bytes`, or nothing while the headers or the body are still coming.
-std::optional<LocalHttpServer::Request> parseRequest(const QByteArray &bytes)
+// What parseRequest made of the bytes. A non-empty error says which part of the request is
+// malformed; the request then holds what could be read of the headers, and no body.
+struct Parsed {
+    LocalHttpServer::Request request;
+    QByteArray error;
+};
+
+// A complete request from `bytes`, or nothing while the headers or the body are still coming. A
+// malformed request is returned as soon as its headers are complete.
+std::optional<Parsed> parseRequest(const QByteArray &bytes)
 {
     // The blank line ends the headers. For "GET / HTTP/1.1" with no headers headerEnd is 14 and
     // the body starts at 18.
@@ -53,19 +62,30 @@
     LocalHttpServer::Request request;
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
+    QByteArray error; // the first problem found
+    if (requestLine.size() != 3 || request.target.isEmpty() || !requestLine[2].startsWith("HTTP/"))
+        error = "malformed request line: " + lines.value(0).trimmed();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    // A missing or non-numeric length counts as 0, which makes the request complete as soon as its
-    // headers are.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        else if (error.isEmpty())
+            error = "malformed header line: " + lines[i].trimmed();
+    }
+    // A missing length counts as 0, which makes the request complete as soon as its headers are.
+    const QByteArray lengthText = request.headers.value("content-length", "0");
+    bool isNumber = false;
+    const qsizetype length = lengthText.toLongLong(&isNumber);
+    if (error.isEmpty() && (!isNumber || length < 0))
+        error = "invalid Content-Length: " + lengthText;
+    // Does not wait for the body, as the length may be the part that is wrong.
+    if (!error.isEmpty())
+        return Parsed{request, error};
     const qsizetype bodyStart = headerEnd + 4;
     if (bytes.size() - bodyStart < length)
         return std::nullopt;
     request.body = bytes.mid(bodyStart, length);
-    return request;
+    return Parsed{request, {}};
 }
 
 } // namespace
@@ -136,13 +156,25 @@
     // has copied what the request needs.
     QByteArray &bytes = pending_[socket];
     bytes += socket->readAll();
-    const std::optional<Request> request = parseRequest(bytes);
-    if (!request)
+    const std::optional<Parsed> parsed = parseRequest(bytes);
+    if (!parsed)
         return;
     pending_.remove(socket);
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr); // one request per connection
-    requests_ << *request;
-    answer(socket, *request);
+    requests_ << parsed->request;
+    if (!parsed->error.isEmpty()) {
+        // No handler runs: it would work on a request that the client did not mean to send. The
+        // body names the part that is wrong.
+        QByteArray reply = "HTTP/1.1 400 " + reasonFor(400) + "\r\n";
+        reply += "Content-Type: text/plain\r\n";
+        reply += "Content-Length: " + QByteArray::number(parsed->error.size()) + "\r\n";
+        reply += "Connection: close\r\n\r\n";
+        reply += parsed->error;
+        socket->write(reply);
+        socket->disconnectFromHost(); // flushes what is written, then closes
+        return;
+    }
+    answer(socket, parsed->request);
 }
 
 void LocalHttpServer::answer(QTcpSocket *socket, const Request &request)
